On AVX2, a single-sample panel_dots over a short range, or the tail of a long one, handles the panels left after the four-panel blocks one at a time. Two or three leftover panels should benefit from being summed together too, with results bit-for-bit unchanged.

The AVX2 routine for one sample finishes its four-panel block by storing `s0` to `s7`, and then a loop with `++b` picks up whatever is left, up to three panels. Each step of that loop holds just two running sums, `s0` and `s1`. The comment above the namespace says the blocks exist so that enough independent sums are in flight to hide the latency of the adds, and two sums are probably too few for that. Ranges under four panels get no benefit from the block at all.

I will put a two-panel step between the block and the single-panel loop. It keeps four sums, reads each weight once for both panels, and then advances `b` by 2. An `if` is enough, because at most three panels remain and a second pair cannot occur. A dedicated three-panel step would also be possible, but it would mean another copy of the body for one more case. Widening the four-panel block to cover short ranges is not an option, since it would read panels past `last`.

Take a range of samples 5 to 17, which overlaps panels 0, 1 and 2. Today these take three passes over the weights. With the new step, panels 0 and 1 share one pass and panel 2 takes a second. For samples 0 to 47, the block covers panels 0 to 3, and panels 4 and 5 then need one pass instead of two. If a single panel is left, `b + 1 <= last` is false and the existing loop handles it as before.

The header promises the same bits on every path. The pair keeps that promise because every lane still has its own sum, starts at zero and receives its terms in ascending `k` through `term`. Both panels go through `store_panel` with the original `begin` and `end`, so a range that cuts either panel still writes only its own samples. Two comments need to follow the new stepping. A test should compare the AVX2 output exactly with the scalar output for one, two and three leftover panels, with cut ends and for all three element types.

@@ -243,7 +243,8 @@
 
 #if PELVANDOR_X86_64
 
-// AVX2: four panels (32 samples) at a time for one sample, two panels for
+// AVX2: four panels (32 samples) at a time for one sample (then a pair and a
+// single panel, as far as any are left over), two panels for
 // two, so that enough independent sums are in flight to hide the adds'
 // latency; lanes of four doubles; no fused multiply-add.
 namespace avx2_path {
@@ -342,8 +343,29 @@
     store_panel(s4, s5, b + 2, begin, end, out);
     store_panel(s6, s7, b + 3, begin, end, out);
   }
-  // Up to three panels remain. Their lanes get the same additions as in the block above, so a
-  // sample's result does not depend on which loop reached it.
+  // Up to three panels remain. Two of them share a pass over the weights, which keeps four sums in
+  // flight instead of two.
+  if (b + 1 <= last) {
+    const Element* p0 = panels + static_cast<std::size_t>(b) * size;
+    const Element* p1 = p0 + size;
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::size_t f = static_cast<std::size_t>(features[k]) * panel_lanes;
+      const __m256d a = _mm256_set1_pd(x[k]);
+      __m256d lo, hi;
+      load_panel(p0 + f, lo, hi);
+      s0 = term(s0, a, lo);
+      s1 = term(s1, a, hi);
+      load_panel(p1 + f, lo, hi);
+      s2 = term(s2, a, lo);
+      s3 = term(s3, a, hi);
+    }
+    store_panel(s0, s1, b, begin, end, out);
+    store_panel(s2, s3, b + 1, begin, end, out);
+    b += 2;
+  }
+  // At most one panel remains. Its lanes get the same additions as in the blocks above, so a
+  // sample's result does not depend on which of them reached it.
   for (; b <= last; ++b) {
     const Element* p0 = panels + static_cast<std::size_t>(b) * size;
     __m256d s0 = _mm256_setzero_pd(), s1 = s0;
